The orbit-end tests compare the values a block draws, but not the pixels those values go to. A value drawn at the wrong pixel passes as long as the order of the values is right. There is also no case where the second block shows the same window elsewhere on the screen, or where a flat picture's window has moved along the real or the imaginary axis.

Please make the comparison sensitive to position and cover those three situations. For each, check that the picture matches one evaluated afresh and that the expected block's record stays in the store.

`CapturingContext` is what these tests compare pictures with, and it treats its two recording calls differently. `plot_rgb` pushes a word made from `x` and `y` before the colour, while `plot_value` leaves both coordinates unnamed and pushes only the bits of the value. For a picture drawn through `plot_value`, the `drawn` vector is therefore a sequence of values with no positions. Flat pictures are probably drawn this way, since the interface describes `plot_value` as the call for a point-method value through the palette.

Two calls show what is lost. If a renderer plots the value 1.0 at pixel (5, 3), the present `plot_value` appends only 0x3f800000. If it plots the same value at pixel (6, 3) instead, it appends exactly the same word, so `EXPECT_EQ` on the two vectors cannot tell them apart. With the coordinates recorded as in `plot_rgb`, the first call appends 0x00050003 and then 0x3f800000, while the second starts with 0x00060003, and the comparison fails as it should.

This matters most when a block takes its ends from a record made by a block at another place on the screen. The record is addressed by row and column of the point grid, and the pixel has to come from the second block's own rectangle. A mistake there would leave the order of the values intact and shift only their positions. So I want a case with the same window at another screen position, and that case is only worth having once `plot_value` records where it draws.

The opposite situation needs checking too. `OrbitEndRecord::covers` promises the same points bit for bit, with a row and its negation sharing one key. A flat picture whose window moves along the real axis has other columns, and one whose window moves along the imaginary axis has other rows. Neither may take the earlier ends. I keep the two shifts as separate cases, because a check that compared only columns or only rows would pass one of them and fail the other.

To build these blocks I add a small helper, `moved`, which takes a finished `Fractal`, shifts `x0`, `x1`, `y0` and `y1`, and sets `screen_x` and `screen_y`. All of these are public members. I could give `block` four more defaulted parameters instead, but they would follow the relief arguments, so every flat case would have to spell out a show name and a step first. Calling `set_screen` again would also work for the position, but it would mean repeating the size of the rectangle, which has nothing to do with these cases.

The new test draws `cpm` at limit 400 and then the moved `cpm2` at limit 300. I use different limits so that the record left in the store says who made it: 400 when the second block took the first one's ends, 300 when it made its own. Comparing the pointer from `kept()` before and after would be weaker, because the store releases the old record before a new one is made, and the new one may land at the same address. For the same window at (100, 60) I expect 400, and for either shift of 0.25 I expect 300.

The shift of 0.25 is deliberately much larger than the spacing of the samples. Because rows are keyed by magnitude, a vertical shift could in principle land many rows on keys that already exist. The default window is probably centred on the real axis, so moving it by 0.25 pushes its outermost row beyond every row of the first picture, and the record cannot cover it. The horizontal shift changes the very first column.

Recording positions should not disturb the existing comparisons, because both sides use the same context class and a correct renderer plots the same pixels either way. The class comment has to say that each entry follows its pixel. Like its neighbours, the new test runs on one thread and on three, since rows may then be evaluated by workers, and its messages name the case and the thread count.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Records every value and colour a renderer draws, bit for bit, and stops
-// the picture at a chosen poll (0: never).
+// Records every value and colour a renderer draws, bit for bit, each after the
+// pixel it goes to, and stops the picture at a chosen poll (0: never).
 class CapturingContext : public RenderContext {
  public:
   CapturingContext(OrbitEndStore* store, int threads, long stop_at = 0)
@@ -24,7 +24,10 @@
     drawn.push_back(static_cast<uint32_t>(r) << 16 | g << 8 | b);
   }
   void plot_index(int16_t, int16_t, int32_t) override {}
-  void plot_value(int16_t, int16_t, float value) override { drawn.push_back(std::bit_cast<uint32_t>(value)); }
+  void plot_value(int16_t x, int16_t y, float value) override {
+    drawn.push_back(static_cast<uint32_t>(x) << 16 ^ static_cast<uint32_t>(y));
+    drawn.push_back(std::bit_cast<uint32_t>(value));
+  }
   bool abort_requested(int) override { return ++polls_ == stop_at_; }
   void progress(int64_t, int64_t) override {}
   int threads() const override { return threads_; }
@@ -47,6 +50,18 @@
   (void)f.set_maxiter(maxiter);
   f.set_screen(0, 0, 48, 36);
   if (std::string(show) != "2d") (void)f.set_show(show, 0.8, step);
+  return f;
+}
+
+// The block with its window shifted by re and im along the two axes, and its
+// rectangle put at (screen_x, screen_y).
+Fractal moved(Fractal f, double re, double im, int16_t screen_x, int16_t screen_y) {
+  f.x0 += re;
+  f.x1 += re;
+  f.y0 += im;
+  f.y1 += im;
+  f.screen_x = screen_x;
+  f.screen_y = screen_y;
   return f;
 }
 
@@ -131,6 +146,30 @@
       EXPECT_EQ(drawn_after(store, relief, threads), drawn_afresh(relief, threads)) << c.show << " " << c.step;
       ASSERT_NE(store.kept(), nullptr);
       EXPECT_EQ(store.kept() == flat && store.kept()->iteration().limit == 400, c.taken) << c.show << " " << c.step;
+    }
+  }
+}
+
+// The same window elsewhere on the screen samples the same points, so it takes
+// their ends and draws them at its own pixels. A window shifted along either
+// axis has other columns or other rows, and keeps its own.
+TEST(OrbitEnds, AFlatPictureMovedOnTheScreenOrInThePlane) {
+  struct Case {
+    const char* what;
+    double re, im;
+    int16_t screen_x, screen_y;
+    bool taken;
+  } cases[] = {{"elsewhere on the screen", 0.0, 0.0, 100, 60, true},
+               {"along the real axis", 0.25, 0.0, 0, 0, false},
+               {"along the imaginary axis", 0.0, 0.25, 0, 0, false}};
+  for (int threads : {1, 3}) {
+    for (const Case& c : cases) {
+      OrbitEndStore store;
+      drawn_after(store, block("cpm", 400), threads);
+      const Fractal f = moved(block("cpm2", 300), c.re, c.im, c.screen_x, c.screen_y);
+      EXPECT_EQ(drawn_after(store, f, threads), drawn_afresh(f, threads)) << c.what << " on " << threads;
+      ASSERT_NE(store.kept(), nullptr) << c.what << " on " << threads;
+      EXPECT_EQ(store.kept()->iteration().limit, c.taken ? 400 : 300) << c.what << " on " << threads;
     }
   }
 }
